Dialog bubbles pause only after the ASCII marks ".", "?", "!" and "," and after a plain space. Arabic, Hindi, Chinese and Japanese lines use their own punctuation, so they are typed without a break between sentences. The single-character ellipsis and no-break spaces are passed over in the same way in any language.

Please make the stop marks of those scripts and the ellipsis character pause like a full stop, and no-break and ideographic spaces pause like a space. The calculated speech time must count them the same way. Text that uses only ASCII punctuation and plain spaces must keep its present pace.

The typing rhythm rests on three classes of character. `UpdateFrame` sets `delay` to three periods after a stop, two after a space and one after anything else, each multiplied by `compensation`. `CalculateSpeachTime` uses the same 1 : 2 : 3 ratio with the weights 0.15, 0.10 and 0.05. In both places the class comes from `IsStop`, which knows only ".", "?", "!" and ",", and from a comparison with the plain space.

Any other mark therefore falls into the last branch and is treated as a letter. An Arabic question mark, a Hindi danda or an ideographic full stop is typed and the next character follows after a single period. The same happens to the ellipsis character U+2026, which an English or Russian text can contain just as easily, and to a no-break space. Arabic is certainly among the supported languages, because typing has a branch for the code "ar" that prepends each character. Chinese, Japanese and Hindi are probably among the translations too.

Take the Chinese line "你好，走吧。", with four letters and two full-width marks. Today all six characters weigh 0.05, so the sum is 0.30 and the speech time is 0.45. With the marks counted as stops, the sum is 0.20 plus 0.30, and the speech time becomes 0.75. With a period of 0.05 and a factor of 1, the wait after the full-width comma rises from 0.05 to 0.15, while the wait after a letter stays at 0.05.

The two places have to change together. The pace factor is worked out against the Russian text, and it only balances the languages if the calculated time uses the same classes as the typing. Suppose the Russian line is "Привет, идём.", with a time of 1.35. If the factor is the Russian time over the translated one, the Chinese line gets 3 today and 1.8 afterwards. The six delays add up to 0.9 in both cases, but today each is 0.15, while afterwards a letter waits 0.09 and a stop 0.27. The line keeps its length and gains its rhythm. If only `UpdateFrame` learned the new marks, the factor would stay at 3 and the delays would add up to 1.5.

That is why I prefer one classifier to a longer condition in `IsStop`. A small enum with the values letter, space and stop, returned by a single function, gives both callers the same answer, and the plain-space comparison no longer has to be repeated next to each stop test. The marks themselves go into two tables, so supporting another mark later means adding one entry.

I write the marks outside ASCII as UTF-8 bytes, with the code point and name in a comment. A no-break space looks exactly like an ordinary one in an editor, a full-width comma is easily confused with a Latin one, and Arabic marks can disturb the order in which a source line is displayed. The comparison works on whole characters, because the splitter already returns a multi-byte sequence as one string. Its comment shows that it reads the sequence length from the lead byte, so no decoding to code points is needed.

The existing weights and expressions stay as they are. I keep the literals 0.15f, 0.10f and 0.05f instead of deriving them from one base value, since 3 times 0.05f need not equal 0.15f in the last bit. The delay expressions also keep their order of multiplication. Text with only ASCII marks and plain spaces, such as the "Стой, путник!" that a test measures, therefore gets exactly the same speech time as before.

The ellipsis needs a decision. Three separate dots are three stops today and wait 0.15 each, 0.45 in total. I count the single character U+2026 as one stop, because the delay belongs to a typed character and only one is typed. For "Стой…" the speech time goes from 0.375 to 0.525. Where the factor is 1, which is probably the case for Russian itself, such a line now really takes longer to type, and a bubble that ends when its characters run out stays up correspondingly longer. That is the intended effect.

The typing direction does not matter for the pause. In the Arabic branch the character is put in front of `tempString`, but the delay is chosen from the character itself, so the Arabic comma and question mark work without special treatment. `Compensation` needs no change of its own, because its percentage follows from `CalculateSpeachTime`.

Tests can use the static functions without a scene. `Compensation` of "a…" against "a." gives 50 today and should give 100, and the same check suits each added stop. Each added space should match a plain one: "a" followed by U+00A0 against "a " gives about 67 today and should also give 100. A test that types a line with an Arabic comma and reads `delay` after that character would cover the second place. The existing check that "ab" against "ab" gives 100 still holds.

@@ -3,9 +3,15 @@
  * anchor. Initialize picks the text for the current language, works out a pace factor against the
  * Russian text and types the first character. FixedUpdate then counts delay down and calls
  * UpdateFrame for each further one. The object is scheduled for destruction when the characters
- * run out, or already in Initialize if the frame has a fixed delay.
+ * run out, or already in Initialize if the frame has a fixed delay. Each character is a letter, a
+ * space or a stop, and PauseAfter decides which for the typing and for the pace factor alike, so
+ * the two cannot disagree about a mark.
  */
 #include "ui/UIDialogFrame.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
@@ -37,14 +43,54 @@
     return out;
 }
 
-bool IsStop(const std::string& c) { return c == "." || c == "?" || c == "!" || c == ","; }
+// The classes of characters that the speaking pace tells apart.
+enum class SpeechPause { Letter, Space, Stop };
+
+// Marks outside ASCII are spelled as UTF-8 bytes: some look like their Latin counterparts in an
+// editor, and the Arabic ones can change the order in which a line is displayed.
+constexpr std::string_view kStops[] = {
+    ".",
+    "?",
+    "!",
+    ",",
+    "\xE2\x80\xA6",  // U+2026 ellipsis, one stop although it shows three dots
+    "\xD8\x8C",      // U+060C Arabic comma
+    "\xD8\x9F",      // U+061F Arabic question mark
+    "\xDB\x94",      // U+06D4 Arabic full stop
+    "\xE0\xA5\xA4",  // U+0964 Devanagari danda
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x81",  // U+FF01 full-width exclamation mark
+    "\xEF\xBC\x8C",  // U+FF0C full-width comma
+    "\xEF\xBC\x8E",  // U+FF0E full-width full stop
+    "\xEF\xBC\x9F",  // U+FF1F full-width question mark
+};
+
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Expects one whole character, as SplitCharacters returns it.
+SpeechPause PauseAfter(std::string_view c) {
+    auto in = [c](const auto& marks) {
+        return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+    };
+    if (in(kStops)) return SpeechPause::Stop;
+    return in(kSpaces) ? SpeechPause::Space : SpeechPause::Letter;
+}
 }  // namespace
 
 // Weighs letters, spaces and stops 1 : 2 : 3, the same ratio UpdateFrame uses for its delays. "Hi,
 // you." adds up to 0.65, and the factor 1.5 makes it 0.975.
 float UIDialogFrame::CalculateSpeachTime(const std::string& text) {
     float sum = 0;
-    for (const auto& c : SplitCharacters(text)) sum += IsStop(c) ? 0.15f : c == " " ? 0.10f : 0.05f;
+    for (const auto& c : SplitCharacters(text)) {
+        SpeechPause pause = PauseAfter(c);
+        sum += pause == SpeechPause::Stop ? 0.15f : pause == SpeechPause::Space ? 0.10f : 0.05f;
+    }
     return 1.5f * sum;
 }
 
@@ -123,9 +169,10 @@
     if (dialog) dialog->text = tempString + "  ";
     // With period 0.05 and factor 1, the wait is 0.15 after a stop, 0.10 after a space and 0.05
     // after a letter.
-    delay = IsStop(c)  ? period * 3 * compensation
-            : c == " " ? period * 2 * compensation
-                       : period * compensation;
+    SpeechPause pause = PauseAfter(c);
+    delay = pause == SpeechPause::Stop    ? period * 3 * compensation
+            : pause == SpeechPause::Space ? period * 2 * compensation
+                                          : period * compensation;
     ++cursor;
 }
 
